The weapon hub tests for a locked sword, katana or shield lock just one weapon at a time, so they do not show which class the hub reports when several later classes are still locked. Cover profiles where only the shurikens, or the shurikens and simple swords, are bought. Also check that unlocking everything from a partly bought profile completes it, since that is how real players reach the button.

The hub logs the first class that still has a locked weapon and offers to unlock everything. When nothing is locked, it shows the special offer instead. The neighbouring cases OnlyKatana1 and OnlyShield1 each pass one key to AllFlagsBut, so exactly one weapon is locked. With a single locked class, any checking order produces the same label, so these cases say nothing about which class comes first.

Take a hub that wrongly looked at shields before katanas. Under OnlyKatana1 the shield flag is 1, so that hub would still report IsWeapon:KS: and the case would pass. Under OnlyShield1 only the shield is locked, so IsWeapon:SH: is right in either order. With two classes bought, the katana flags and the shield flag are all 0, and the same hub would report IsWeapon:SH: where the new case expects IsWeapon:KS:. With only the shurikens bought, the expected label is IsWeapon:SS:, although katanas and shields are locked too. Together the two cases fix the order among the last three classes.

I build these profiles with a small helper, ClassesBought, which walks kClasses and gives the first classes the value 1 and the later ones 0. Letting AllFlagsBut accept a list of keys would also work, but each case would then have to spell out every locked weapon, and the existing calls would have to change shape. A count of bought classes says what the case means and follows the table if a class gains an item. The locked flags are stored as 0 rather than left out, so these cases vary only how many classes are locked, not how a missing key is read. Like AllFlagsBut, the helper starts at item 1, because the first item of each class probably counts as owned without a flag.

The same profile is also a useful starting point for the unlock button. A player who reaches it has often bought something already, and the button must complete that profile whatever mix of 1 and 0 it finds. The new test starts with shurikens and simple swords bought, confirms that the unlock offer is there, presses it and expects every flag to be 1, including item 0 of each class. For example, UNLOCK_SIMPLE_SWORD1 starts at 1 and stays 1, while UNLOCK_SHIELD1 goes from 0 to 1. After the press the special offer must have replaced the unlock button.

Finally, the test leaves the hub and opens it again with the recent log cleared. Clearing matters because the first visit has already logged a locked class, and that old line would make the check fail. On the second visit no line containing IsWeapon: may appear, which shows that the hub reads the completed flags and has not merely swapped its buttons. The existing cases keep their names and expectations.

@@ -43,6 +43,17 @@
     return p;
 }
 
+// The flags past item 0 of the first `bought` classes at 1, those of every later class at 0.
+Presets ClassesBought(int bought) {
+    Presets p;
+    int index = 0;
+    for (const WeaponClass& c : kClasses) {
+        const int value = index++ < bought ? 1 : 0;
+        for (int i = 1; i < c.count; ++i) p.emplace_back(c.key + std::to_string(i), value);
+    }
+    return p;
+}
+
 struct ShownCase {
     const char* name;
     Presets flags;
@@ -73,9 +84,30 @@
                                            ShownCase{"OnlyKatana1", AllFlagsBut("UNLOCK_KATANA_SWORD1"),
                                                      "IsWeapon:KS:"},
                                            ShownCase{"OnlyShield1", AllFlagsBut("UNLOCK_SHIELD1"), "IsWeapon:SH:"},
+                                           // Several classes locked: only the first of them is logged.
+                                           ShownCase{"ShurikensBought", ClassesBought(1), "IsWeapon:SS:"},
+                                           ShownCase{"ShurikensAndSwordsBought", ClassesBought(2), "IsWeapon:KS:"},
                                            // The hub counts any non-zero flag as bought.
                                            ShownCase{"AllBought", AllFlagsBut("", 2), nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponHub, UnlockAllCompletesAPartlyBoughtProfile) {
+    Preset(ClassesBought(2));
+    StartGame();
+    Open(5);
+    ExpectActive(Hub("UnlockAllWeaponsButton"), true);
+    Run("press " + At(Hub("UnlockAllWeaponsButton")));
+    for (const WeaponClass& c : kClasses)
+        for (int i = 0; i < c.count; ++i) Run(std::string("expect pref.") + c.key + std::to_string(i) + " 1");
+    ExpectActive(Hub("UnlockAllWeaponsButton"), false);
+    ExpectActive(Hub("SpecialOfferButton"), true);
+    // The first visit logged a locked class; the next one finds none.
+    Engine().log().clearRecent();
+    Open(1);
+    Open(5);
+    EXPECT_FALSE(LoggedContaining("IsWeapon:"));
+    ExpectActive(Hub("SpecialOfferButton"), true);
+}
 
 class HubUnlockAll : public ShopFixture, public ::testing::WithParamInterface<bool> {};
 
